The fixed English sentences for file errors exist only as assignments inside a switch that fills a wxString. CFileException therefore has to build a wxString and convert it back to UTF-8 just to store a constant sentence for what(), and GetFileExceptionText has to go through an output parameter. Please rework this part so that the sentences are held as plain data, which the exception and both text functions read directly. This makes the wording easier to review and creating the exception simpler. Every cause must keep its present sentence, including the unspecified one for causes without their own.

The sentence for a cause is constant text, but the present code only offers it as a side effect. FormatFileExceptionCause switches over the cause and assigns a literal to the wxString it is given. GetFileExceptionText declares an empty wxString, passes it to that function and returns it. The CFileException constructor then calls GetFileExceptionText and converts the result with utf8_string() to fill m_what.

So an exception that stores "The disk is full." starts from a char literal, turns it into a wxString and turns that back into chars. Nothing is gained on the way, because the sentence contains only ASCII characters and the literal already has the bytes that m_what needs. The detour exists because the switch knows only one output type. The same shape also buries the wording: each sentence sits between a case label, an assignment and a break.

I want the sentences in a constant array, kCauseTexts, that pairs each cause with its text, and a small lookup, FindCauseText, that returns a const char*. Both can live in an unnamed namespace ahead of the constructor, so the public declarations stay as they are. The constructor assigns the returned pointer to m_what, FormatFileExceptionCause assigns it to its wxString, and GetFileExceptionText returns it converted to a wxString. All three then depend on the lookup directly and not on one another.

A smaller step would be to keep the switch and let it return the literal. That would also remove the round trip, but the wording would still be spread over control flow. One thing speaks for the switch: the compiler rejects a duplicate case label, whereas a duplicate entry in the array would go unnoticed and the first one would win. With thirteen entries, one per line, I accept that. The switch gives no dependable protection against a forgotten cause either, since it works on an int and has a default.

I also considered an array indexed by the cause value. It would need a range check, because the parameter is a plain int and any number may arrive, and it would need filler for none and genericException, which have no sentence of their own. It would also tie the order of the array to the numbering of the enum. Pairs avoid all of this, and a linear search over thirteen entries costs nothing that matters on an error path.

Two inputs show that the results stay the same. For CFileException::diskFull, the present switch assigns "The disk is full." and the constructor stores the UTF-8 form of that wxString. With the array, the loop stops at the diskFull entry and m_what receives the same characters straight from the literal. For a cause of 99, the present default branch gives "An unspecified error occurred.", and in the new lookup the loop ends without a match and returns that same sentence. none and genericException take this path as well, as they do today.

Some details need care. The direct assignment to m_what is correct only while the sentences are ASCII, because a literal with other characters would depend on the source encoding and on how wxString converts a const char*. The comment at the top of the file should state that condition. FormatFileExceptionCause must still replace whatever its argument held before, and a plain assignment does that. The array is constexpr, so it is ready even if an exception is thrown while other static objects are being initialised, and the returned pointers refer to literals that never expire.

The comment in FormatFileExceptionCause talks about causes without a case, which is no longer accurate once the switch is gone. Its content is still useful, in particular that directoryFull and endOfFile have texts although ErrnoToCause never produces them, so it belongs beside the array, worded for entries. The constructor's remark that the message depends on the cause alone remains true. Callers put the file name in front of GetFileExceptionText themselves, so I leave the name and the OS error out of the message.

Tests already compare GetFileExceptionText with the expected sentence for given causes, and these should pass untouched. What I would want pinned down in addition is agreement between the three readers: for each cause, and for a value outside the enum such as 99, what() on a constructed exception, GetFileExceptionText and FormatFileExceptionCause should give the same sentence. The last of these is best called with a wxString that already holds other text, so that the check also covers the replacement.

@@ -1,17 +1,54 @@
 /*
  * Maps errno values onto CFileException cause codes, and cause codes onto fixed messages. The
  * constructor stores the cause, OS error and file name, and keeps the cause's message as UTF-8 in
- * m_what. ThrowErrno picks the cause with ErrnoToCause before throwing.
+ * m_what. ThrowErrno picks the cause with ErrnoToCause before throwing. The messages are plain
+ * ASCII and stand in kCauseTexts, which the exception and both text functions read.
  */
 #include "FileException.h"
 
 #include <cerrno>
 
+namespace {
+
+struct CauseText {
+    int cause;
+    const char* text;
+};
+
+// Causes without an entry here, none and genericException among them, read "An unspecified error
+// occurred." directoryFull and endOfFile have texts, but ErrnoToCause never produces them.
+constexpr CauseText kCauseTexts[] = {
+    {CFileException::fileNotFound, "The file could not be located."},
+    {CFileException::badPath, "All or part of the path is invalid."},
+    {CFileException::tooManyOpenFiles, "The permitted number of open files was exceeded."},
+    {CFileException::accessDenied, "The file could not be accessed."},
+    {CFileException::invalidFile, "There was an attempt to use an invalid file handle."},
+    {CFileException::removeCurrentDir, "The current working directory cannot be removed."},
+    {CFileException::directoryFull, "There are no more directory entries."},
+    {CFileException::badSeek, "There was an error trying to set the file pointer."},
+    {CFileException::hardIO, "There was a hardware error."},
+    {CFileException::sharingViolation, "SHARE.EXE was not loaded, or a shared region was locked."},
+    {CFileException::lockViolation, "There was an attempt to lock a region that was already locked."},
+    {CFileException::diskFull, "The disk is full."},
+    {CFileException::endOfFile, "The end of file was reached."},
+};
+
+const char* FindCauseText(int cause)
+{
+    for (const CauseText& entry : kCauseTexts) {
+        if (entry.cause == cause)
+            return entry.text;
+    }
+    return "An unspecified error occurred.";
+}
+
+} // namespace
+
 CFileException::CFileException(int cause, int osError, wxString fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName))
 {
     // The message depends on the cause alone. The OS error and file name are not part of it.
-    m_what = GetFileExceptionText(cause).utf8_string();
+    m_what = FindCauseText(cause);
 }
 
 void CFileException::ThrowErrno(int osError, const wxString& fileName)
@@ -53,29 +90,10 @@
 
 void FormatFileExceptionCause(int cause, wxString& text)
 {
-    // Causes without a case here, none and genericException among them, read "An unspecified error
-    // occurred." directoryFull and endOfFile have texts, but ErrnoToCause never produces them.
-    switch (cause) {
-    case CFileException::fileNotFound: text = "The file could not be located."; break;
-    case CFileException::badPath: text = "All or part of the path is invalid."; break;
-    case CFileException::tooManyOpenFiles: text = "The permitted number of open files was exceeded."; break;
-    case CFileException::accessDenied: text = "The file could not be accessed."; break;
-    case CFileException::invalidFile: text = "There was an attempt to use an invalid file handle."; break;
-    case CFileException::removeCurrentDir: text = "The current working directory cannot be removed."; break;
-    case CFileException::directoryFull: text = "There are no more directory entries."; break;
-    case CFileException::badSeek: text = "There was an error trying to set the file pointer."; break;
-    case CFileException::hardIO: text = "There was a hardware error."; break;
-    case CFileException::sharingViolation: text = "SHARE.EXE was not loaded, or a shared region was locked."; break;
-    case CFileException::lockViolation: text = "There was an attempt to lock a region that was already locked."; break;
-    case CFileException::diskFull: text = "The disk is full."; break;
-    case CFileException::endOfFile: text = "The end of file was reached."; break;
-    default: text = "An unspecified error occurred."; break;
-    }
+    text = FindCauseText(cause);
 }
 
 wxString GetFileExceptionText(int cause)
 {
-    wxString text;
-    FormatFileExceptionCause(cause, text);
-    return text;
+    return FindCauseText(cause);
 }
